The item editor benchmark spreads each of its three paths over parallel arrays indexed by an enum, a switch holding the bare side of every path, and a shared loop that asks twice which path it is running. Following one comparison means visiting all of these, and the bare openings also make a second database connection that they never use. Each path's samples, statements and row count should belong together, and each bare benchmark should show its own statements. Benchmark names, timed work, checks, failure messages and printed comparisons must stay as they are.

The file compares three paths, and the present code identifies each one by a value of the enum `Path`: `ItemEditorOpening`, `ButtonEditorOpening` and `RightPress`. Four arrays of size 3 hang off that enum: `gLayer`, `gBare`, `gStatements` and `gRows`. Everything known about one path is therefore one slot in each of four arrays, and nothing but the index ties those slots together.

The bare side repeats the split in control flow. `Bare` stores a `Path` and its `run()` switches on it, so the statements of three unrelated comparisons sit in one member function. The free function `bare()` then handles the differences around the timing: it tests `path != RightPress` before the row check and `path == RightPress` before it reads the moved button and puts it back. The three benchmark functions are one-line calls that only pick an enum value and a statement count.

This is awkward for whoever has to change a comparison. If the item editor starts to send another statement, the count sits in `BareItemEditor` while the reads sit in a case of `Bare::run()`, with the other cases and the shared loop between them. A fourth path would need a new enum value, four larger arrays, another case, a fresh look at both conditions in `bare()` and a new wrapper. The compiler would not object to an array still declared with size 3.

The shared loop also has a cost of its own. `bare()` makes a second `db::Connection` called `other` and connects it for every path, but only the `RightPress` branch ever uses it. Both openings therefore hold an extra attachment that does nothing. It sits outside the timed lambda, so it does not enter the samples directly, but it is setup that those benchmarks have no reason to do.

I put the per-path data into one struct, `Measured`, with the members `layer`, `bare`, `statements` and `rows`, and declare three objects: `gItemEditor`, `gButtonEditor` and `gRightPress`. The enum then has no remaining purpose and goes away. `gFirstItem`, `gPressed` and `gLeft` stay as they are, because each is a value specific to one path, and moving them into the struct would give the other paths members that mean nothing to them.

For the bare side, I considered keeping the switch and only replacing the arrays. That would tidy the storage but leave the harder part, which is that the code of one comparison is scattered. I also considered a subclass of `Bare` per path with a virtual `run()`, but that is a lot of structure for a few calls in a fixed order. Passing the body of an opening as a lambda is lighter, and it matches the way `bench::timeOne` already takes its action.

The two openings really do share a loop: time the statements, then compare the number of rows kept with the number the till's side read. That becomes `bareOpening`, a template that takes the `Measured` object, the expected number of statements and the work. `BareItemEditor` and `BareButtonEditor` each pass their reads in order, next to their counts of 3 and 4. The press shares neither the row check nor the need to restore data, so `BareRightPress` has its own loop instead of a flag in a common one.

The timed work has to stay the same, because the medians are the point of the program. At present `kept.clear()` is the first thing `run()` does, inside the timed lambda. I keep it there in `bareOpening` and in `BareRightPress`, so the measured span still begins with it. The button editor also keeps its second `clear()` between the stock refresh and the two lists, because the number of stock rows depends on the clock and must not count towards the comparison. The extra call through the lambda is a direct call to a known type in a template, which is negligible beside a round trip to the server.

Take the item editor as an example. Suppose the editor lists 60 items, `cboOutput` counts 3 entries and the first item has 2 choices. `LayerItemEditor` computes 60 + 3 - 1 + 2, which is 64. Today that number goes into `gRows[0]`, and `bare()` compares `session.kept.size()` with it because the path is not `RightPress`. With the struct it goes into `gItemEditor.rows`, and `bareOpening` makes the same comparison. If the bare reads return 63 rows, both forms throw "the bare statements did not read the same rows".

For the press, suppose `gLeft` is 10. The first statement is bound with 10 + `kStep` and `gPressed`, the stock is refreshed, and then, outside the timing, `other` selects `boxleft` and expects 10 + `kStep`. Afterwards it writes 10 back so that the next iteration starts from the same place. All of that holds before and after, in the same order. The only difference is that it now reads as one function, without a test of which path it is in.

The statement count check stays in the constructor of `Bare`, which now takes a `const Measured&` instead of an enum value. If the press were to send 4 statements instead of 3, the constructor would still throw "the path no longer sends the statements compared here" before preparing anything. The `path` member is no longer needed, since nothing in the struct asks afterwards which comparison it serves.

One detail about the row count needs care. Today `gRows[RightPress]` is never assigned and simply stays 0, because the check skips that path. `gRightPress.rows` stays at its default of 0 for the same reason, and no code reads it. I say in the comment on the member that it is the rows an opening read, so that nobody takes the 0 for a result of the press.

`main` hands `bench::runPaired` pointers to the sample vectors, so those vectors must outlive the run. The three `Measured` objects have static storage like the arrays they replace, so their addresses stay valid until the medians are printed. The names, iteration constants, descriptions and goals of 300, 300 and 30 remain in the entries. Only the pointers change, and a mismatched pair such as the samples of two different paths is now easy to spot in an entry.

There is no unit test to add, since this is a benchmark program. The smoke run that `make test` makes of every benchmark program exercises these paths a couple of times on small data, and the existing checks fail it if a statement list, a row count or the moved button is wrong. What a reviewer should confirm is that both openings still check their rows, that the press still puts the button back after each iteration, and that the six benchmark functions are still paired as before.

@@ -94,12 +94,18 @@
 
 // --- through the till --------------------------------------------------------------------
 
-enum Path { ItemEditorOpening, ButtonEditorOpening, RightPress };
-
-std::vector<double> gLayer[3];
-std::vector<double> gBare[3];
-std::vector<QString> gStatements[3]; // what each path sends, as the layer sends it
-std::size_t gRows[3];                // the rows each opening read
+// What is kept of one path: its samples on both sides, and what the till's side hands to the
+// bare one.
+struct Measured {
+    std::vector<double> layer;       // milliseconds, through the till
+    std::vector<double> bare;        // milliseconds, bare on the client library
+    std::vector<QString> statements; // what the path sends, as the layer sends it
+    std::size_t rows = 0;            // the rows an opening read
+};
+
+Measured gItemEditor;
+Measured gButtonEditor;
+Measured gRightPress;
 int gFirstItem = 0;                  // the item the item editor opens on
 int gPressed = 0;                    // the li row of the button pressed, and where it stands
 int gLeft = 0;
@@ -122,13 +128,13 @@
 void LayerItemEditor(benchmark::State& state) {
     bench::BenchTill till(gDatabase, gPassword);
     std::unique_ptr<TItemForm> form;
-    gStatements[ItemEditorOpening] = till.statementsOf([&] { form = openItems(till); });
+    gItemEditor.statements = till.statementsOf([&] { form = openItems(till); });
     gFirstItem = form->items().currentId();
-    gRows[ItemEditorOpening] = static_cast<std::size_t>(form->items().rows().rowCount() + form->cboOutput->count() - 1 +
-                                                        form->choices().rows().rowCount());
+    gItemEditor.rows = static_cast<std::size_t>(form->items().rows().rowCount() + form->cboOutput->count() - 1 +
+                                                form->choices().rows().rowCount());
     for (auto _ : state) {
         form.reset();
-        bench::timeOne(state, gLayer[ItemEditorOpening], [&] { form = openItems(till); });
+        bench::timeOne(state, gItemEditor.layer, [&] { form = openItems(till); });
         // The first item by name is the benchmark's first, sized: two choices.
         if (form->lstRecords->count() < kItems || form->grdChoices->rowCount() != 2)
             throw std::runtime_error("the item editor did not list the items and the first one's choices");
@@ -138,12 +144,12 @@
 void LayerButtonEditor(benchmark::State& state) {
     bench::BenchTill till(gDatabase, gPassword);
     std::unique_ptr<TLIForm> form;
-    gStatements[ButtonEditorOpening] = till.statementsOf([&] { form = openButtons(till); });
-    gRows[ButtonEditorOpening] = static_cast<std::size_t>(form->links().count() + form->items().count());
+    gButtonEditor.statements = till.statementsOf([&] { form = openButtons(till); });
+    gButtonEditor.rows = static_cast<std::size_t>(form->links().count() + form->items().count());
     for (auto _ : state) {
         form->close(); // it hands the sales screen back
         form.reset();
-        bench::timeOne(state, gLayer[ButtonEditorOpening], [&] { form = openButtons(till); });
+        bench::timeOne(state, gButtonEditor.layer, [&] { form = openButtons(till); });
         if (form->lstItems->count() < kItems || form->lstLinks->count() < kPages || !form->isVisible())
             throw std::runtime_error("the button editor did not list the items and the links");
     }
@@ -163,10 +169,10 @@
         throw std::runtime_error("the touch did not select the button");
     gPressed = selected->id;
     gLeft = selected->left;
-    gStatements[RightPress] = till.statementsOf([&] { form->grpMovements->btnRight->click(); });
+    gRightPress.statements = till.statementsOf([&] { form->grpMovements->btnRight->click(); });
     form->grpMovements->btnLeft->click();
     for (auto _ : state) {
-        bench::timeOne(state, gLayer[RightPress], [&] { form->grpMovements->btnRight->click(); });
+        bench::timeOne(state, gRightPress.layer, [&] { form->grpMovements->btnRight->click(); });
         if (selected->left != gLeft + kStep || grid.boxes.front()->geometry().left() != gLeft + kStep)
             throw std::runtime_error("the press did not move the button on the page");
         form->grpMovements->btnLeft->click(); // back, for the next press
@@ -180,14 +186,12 @@
 using bench::BareStatement;
 
 struct Bare : bench::BareSession {
-    Path path;
     std::vector<BareStatement*> sent; // in the order the path sent them
 
-    Bare(Path p, std::size_t expected) : BareSession(gDatabase, gPassword), path(p) {
-        const std::vector<QString>& sql = gStatements[path];
-        if (sql.size() != expected)
+    Bare(const Measured& path, std::size_t expected) : BareSession(gDatabase, gPassword) {
+        if (path.statements.size() != expected)
             throw std::runtime_error("the path no longer sends the statements compared here");
-        for (const QString& text : sql)
+        for (const QString& text : path.statements)
             sent.push_back(&prepare(text));
     }
 
@@ -198,51 +202,60 @@
         bind(changed, {bench::bareTimestamp(QDateTime::currentDateTime().addSecs(-ButtonCache::kLookBackSeconds))});
         read(changed);
     }
-
-    void run() {
-        kept.clear();
-        switch (path) {
-        case ItemEditorOpening: // the outputs, the items, the first item's option 1 choices
-            read(*sent[0]);
-            read(*sent[1]);
-            readEach({sent[2]}, {gFirstItem, 1});
-            break;
-        case ButtonEditorOpening: // the first page's stock, the links, the items
-            refreshStock(*sent[0], *sent[1]);
-            kept.clear(); // only the lists are compared: the stock read depends on the clock
-            read(*sent[2]);
-            read(*sent[3]);
-            break;
-        case RightPress: // the move, then the stock before the page is drawn again
-            bind(*sent[0], {gLeft + kStep, gPressed});
-            write(*sent[0]);
-            refreshStock(*sent[1], *sent[2]);
-            break;
-        }
-    }
 };
 
-void bare(benchmark::State& state, Path path, std::size_t statements) {
+// An opening issued bare: `run` sends its statements on the session, and has to keep as many
+// rows as the till's opening read.
+template <typename Run>
+void bareOpening(benchmark::State& state, Measured& path, std::size_t statements, Run&& run) {
     Bare session(path, statements);
-    db::Connection other;
+    for (auto _ : state) {
+        bench::timeOne(state, path.bare, [&] {
+            session.kept.clear();
+            run(session);
+        });
+        if (session.kept.size() != path.rows)
+            throw std::runtime_error("the bare statements did not read the same rows");
+    }
+}
+
+// The outputs, the items, the first item's option 1 choices.
+void BareItemEditor(benchmark::State& state) {
+    bareOpening(state, gItemEditor, 3, [](Bare& session) {
+        session.read(*session.sent[0]);
+        session.read(*session.sent[1]);
+        session.readEach({session.sent[2]}, {gFirstItem, 1});
+    });
+}
+
+// The first page's stock, the links, the items.
+void BareButtonEditor(benchmark::State& state) {
+    bareOpening(state, gButtonEditor, 4, [](Bare& session) {
+        session.refreshStock(*session.sent[0], *session.sent[1]);
+        session.kept.clear(); // only the lists are compared: the stock read depends on the clock
+        session.read(*session.sent[2]);
+        session.read(*session.sent[3]);
+    });
+}
+
+// The move, then the stock before the page is drawn again.
+void BareRightPress(benchmark::State& state) {
+    Bare session(gRightPress, 3);
+    db::Connection other; // checks each move and takes it back
     other.connect(sysdba());
     for (auto _ : state) {
-        bench::timeOne(state, gBare[path], [&] { session.run(); });
-        if (path != RightPress && session.kept.size() != gRows[path])
-            throw std::runtime_error("the bare statements did not read the same rows");
-        if (path == RightPress) {
-            const db::ResultData moved =
-                other.run(QStringLiteral("SELECT boxleft FROM li WHERE id = ?"), {gPressed});
-            if (moved.rows.at(0).at(0).asInt() != gLeft + kStep)
-                throw std::runtime_error("the bare update did not move the button");
-            other.run(QStringLiteral("UPDATE li SET boxleft = ? WHERE id = ?"), {gLeft, gPressed});
-        }
-    }
-}
-
-void BareItemEditor(benchmark::State& state) { bare(state, ItemEditorOpening, 3); }
-void BareButtonEditor(benchmark::State& state) { bare(state, ButtonEditorOpening, 4); }
-void BareRightPress(benchmark::State& state) { bare(state, RightPress, 3); }
+        bench::timeOne(state, gRightPress.bare, [&] {
+            session.kept.clear();
+            session.bind(*session.sent[0], {gLeft + kStep, gPressed});
+            session.write(*session.sent[0]);
+            session.refreshStock(*session.sent[1], *session.sent[2]);
+        });
+        const db::ResultData moved = other.run(QStringLiteral("SELECT boxleft FROM li WHERE id = ?"), {gPressed});
+        if (moved.rows.at(0).at(0).asInt() != gLeft + kStep)
+            throw std::runtime_error("the bare update did not move the button");
+        other.run(QStringLiteral("UPDATE li SET boxleft = ? WHERE id = ?"), {gLeft, gPressed});
+    }
+}
 
 } // namespace
 
@@ -257,11 +270,11 @@
         const std::string buttons = std::to_string(kPages * kPageButtons) + " buttons";
         const std::string page = std::to_string(kPageButtons);
         return bench::runPaired(
-            {{"ItemEditor/Open", LayerItemEditor, BareItemEditor, kOpenings, &gLayer[ItemEditorOpening],
-              &gBare[ItemEditorOpening], "Opening the item editor on " + items, 300},
-             {"ButtonEditor/Open", LayerButtonEditor, BareButtonEditor, kOpenings, &gLayer[ButtonEditorOpening],
-              &gBare[ButtonEditorOpening], "Opening the button editor on " + items + " and " + buttons, 300},
-             {"ButtonEditor/Right", LayerRightPress, BareRightPress, kPresses, &gLayer[RightPress],
-              &gBare[RightPress], "\"Right\" on a selected button of a page of " + page, 30}});
+            {{"ItemEditor/Open", LayerItemEditor, BareItemEditor, kOpenings, &gItemEditor.layer, &gItemEditor.bare,
+              "Opening the item editor on " + items, 300},
+             {"ButtonEditor/Open", LayerButtonEditor, BareButtonEditor, kOpenings, &gButtonEditor.layer,
+              &gButtonEditor.bare, "Opening the button editor on " + items + " and " + buttons, 300},
+             {"ButtonEditor/Right", LayerRightPress, BareRightPress, kPresses, &gRightPress.layer, &gRightPress.bare,
+              "\"Right\" on a selected button of a page of " + page, 30}});
     });
 }
